`readRow()` should read each value by the declared type of its column. Today it asks for a text length on every non-null float, date, time and blob before falling back to `value()`, so the `readAll()` baseline includes calls that a program knowing its columns would not make.

The fallback for text columns also counts wrongly. When `value()` returns raw bytes, as it does for `CHARACTER SET OCTETS`, they are decoded to a `QString` and its characters are counted, although the result is meant to be bytes. Those values should count their bytes. Other counts should stay as they are.

`readRow()` handles a non-null value by trying paths in order. It calls `readInteger()` if the column is declared as an integer, then it calls `textLength()` whatever the type is, and only then does it call `value()` and switch on `column.type`. The type is therefore known right after the null check, but beyond the integer test it decides the path only at the very end.

The cost of this order falls on the columns that are neither integers nor texts. A float, a date, a time, a timestamp or a blob always gets a `textLength()` call whose answer is already settled by the type, because that function returns -1 for a column that holds no windows-1251 text. One call is cheap, but it is repeated for every such value of every row. The file comment says that comparing `readAll()` with `fetchAll()` isolates the cost of reading values, so a call that reads nothing distorts exactly the number this code exists to produce.

The second problem is a wrong count. The header promises the bytes of the row's data, with a text at one byte a character. When `textLength()` is negative for a text column, the switch adds `v.toString().size()`. The statement layer returns `CHARACTER SET OCTETS` text as a `QByteArray`, and `QVariant` turns a `QByteArray` into a `QString` by decoding it as UTF-8. The sum then receives a number of UTF-16 code units and not a number of bytes, and the run also pays for a decoding that no program keeping raw bytes would do.

A concrete value shows the difference. Take an OCTETS column whose current value is the four bytes D0 90 D0 91. `textLength()` gives -1, `value()` gives a `QByteArray` of size 4, and `toString()` decodes the bytes as two Cyrillic letters, so the present code adds 2. Counting the `QByteArray` directly adds 4, which is what the header describes. A value made only of ASCII bytes counts the same either way, which is why such a miscount is easy to overlook.

I let the declared type choose the path first and give each kind one small reader: integer, text, blob, and the rest. The switch keeps its case labels and only hands the column to the matching reader. Each reader does both halves of the job, taking the value out and returning the bytes it counts. In the present code these halves are apart, since an integer's width is added in two places and a text's length is computed in two different ways.

A smaller repair would be to guard the `textLength()` call with a test for `Text` and `TextBlob` and to leave the rest of the body alone. That removes the extra call, but the type would then be tested in two `if` conditions and once more in the switch, with the integer case still written twice. Since the switch already names every kind that matters, making it the only place that looks at the type is simpler to read and leaves less to keep in step.

I also consider working out the reader of every column once per execution and walking that list for each row. It would save the `column()` lookup per value, but it needs an allocation per execution, and the baseline for a select that returns a handful of rows would probably lose more than it gains. It would also give `readAll()` a different path from the direct callers of `readRow()`, such as the document and data benchmarks. One path for all of them keeps their numbers comparable.

The integer reader has to keep its fallback. `readInteger()` returns false for null and for anything that is not a plain SMALLINT, INTEGER or BIGINT, and nulls are already skipped in the loop. If a column is declared `Integer` and is still refused, the value goes through `value()` and counts `column.size`, as the switch does today. The only thing that disappears for such a column is the `textLength()` call in between, which cannot succeed on an integer. A 4-byte integer holding 7 adds 4 before and after.

The text reader covers `Text` and `TextBlob`. When `textLength()` is zero or more, it allocates a `QString` of that length and fills it with `readText()`, exactly as now, so an empty string still takes the direct path and counts 0. When the length is negative, the boxed value is inspected. A `QByteArray` counts its own size, and anything else still counts `toString().size()`. I cannot simply use `toByteArray()` for both, because that would encode a `QString` as UTF-8 and count a Cyrillic letter as two bytes.

Deferred blobs need a thought, because `isNull()` still reports that the row has one while `value()` reads as null. For a binary blob, `toByteArray()` on the null variant is empty and adds 0, which matches the present result. For a text blob that `textLength()` refuses, the null variant is not a `QByteArray`, so it goes through `toString()` and adds 0 as well.

The remaining types go straight to `value()` and count a flat 8 bytes. A non-null date takes `textLength()`, then `value()`, and adds 8 under the present lines; under the new ones it takes `value()` alone and adds 8. The call to `value()` must stay even though its result is dropped, since building that `QVariant` is the cost being measured. The one assumption here is that a column declared `Other` never has a windows-1251 text length, which follows from the description of `textLength()` but still has to be checked in the statement layer.

For callers, the return type and the signature are unchanged, and so is the skipping of nulls. The byte totals that the data benchmark and the document support code add up move only if their selects contain a text column returned as bytes, and then they move to the correct figure. Timings of selects with many dates, floats or blobs may drop slightly, so they should not be compared with older figures without keeping this in mind. The comment above `readRow()` describes paths tried in turn and has to be rewritten, and the file comment should say that the type picks the reader.

A test should pin the counts down by kind. The row from the comment, with a 4-byte integer, a 12-character text and a null, must still give 16. A date or a double must give 8, a binary blob its size, and an empty text 0. The case that matters most is an OCTETS value with bytes that form multi-byte UTF-8 sequences, such as the four bytes above, which must give 4. A Cyrillic text in an ordinary column belongs beside it, giving one byte a character, so that nobody later merges the two branches of the text fallback.

@@ -1,14 +1,72 @@
 /*
  * Runs prepared statements by hand. The helpers bind parameters by position or by name, then
  * execute and walk the rows. readAll() reads each value through readRow(), while fetchAll() only
- * fetches, so comparing the two isolates the cost of reading values. The overloads stack as
+ * fetches, so comparing the two isolates the cost of reading values. readRow() picks the reader
+ * of a column by its declared type, so no other path is probed first. The overloads stack as
  * prepare, then bind, then execute and fetch, each calling the next.
  */
 #include "HandSql.h"
 
 #include "FbStatement.h"
 
+#include <QByteArray>
+#include <QMetaType>
+
 namespace bench {
+
+namespace {
+
+// Each reader below takes column c of the current row, which must not be null there, reads its
+// value and returns the bytes that readRow() counts for it.
+
+// An integer counts its declared width, not its value. One that readInteger() refuses goes
+// through value() and counts the same width.
+qint64 readIntegerValue(const fb::Statement& st, int c)
+{
+    qint64 number = 0;
+    if (!st.readInteger(c, &number))
+        st.value(c);
+    return st.column(c).size;
+}
+
+// The fallback of readTextValue(). Raw bytes (CHARACTER SET OCTETS) count as they are: decoding
+// them to a QString could change their number.
+qint64 readBoxedText(const fb::Statement& st, int c)
+{
+    const QVariant v = st.value(c);
+    if (v.userType() == QMetaType::QByteArray)
+        return v.toByteArray().size();
+    return v.toString().size();
+}
+
+// A text goes straight into a QString of its length. A negative length means the column is not
+// readable as windows-1251 text.
+qint64 readTextValue(const fb::Statement& st, int c)
+{
+    const qsizetype length = st.textLength(c);
+    if (length < 0)
+        return readBoxedText(st, c);
+    QString text(length, Qt::Uninitialized);
+    st.readText(c, reinterpret_cast<char16_t*>(text.data()));
+    return length;
+}
+
+// A deferred blob is not null but reads as a null QVariant, and counts 0.
+qint64 readBlobValue(const fb::Statement& st, int c)
+{
+    const QByteArray contents = st.value(c).toByteArray();
+    return contents.size();
+}
+
+// Floating numbers, dates and other types count a flat 8 bytes. The value is still built, since
+// that is the cost to measure.
+qint64 readOtherValue(const fb::Statement& st, int c)
+{
+    st.value(c);
+    return 8;
+}
+
+} // namespace
 
 // Value i goes to parameter i. Parameters beyond the list are not touched.
 void execute(fb::Statement& st, const QVariantList& values)
@@ -26,7 +84,8 @@
         st.setParam(name, values.value(name.toLower(), otherwise));
 }
 
-// Each column tries, in turn, the unboxed integer path, the unboxed text path and then value().
+// The declared type of a column alone chooses its reader. Integers and texts are read unboxed
+// where the statement allows it, everything else through value(). Nulls count nothing.
 // For example, a row holding a 4-byte integer, a 12-character text and a null counts 16.
 qint64 readRow(const fb::Statement& st)
 {
@@ -34,37 +93,19 @@
     for (int c = 0; c < st.columnCount(); ++c) {
         if (st.isNull(c))
             continue;
-        const fb::ColumnInfo& column = st.column(c);
-        qint64 number = 0;
-        // An integer counts its declared width, not its value. If readInteger() fails, the column
-        // falls through to the text and QVariant paths.
-        if (column.type == fb::FieldType::Integer && st.readInteger(c, &number)) {
-            bytes += column.size;
-            continue;
-        }
-        // A negative length means the column is not readable as text here. Nulls were already
-        // skipped above.
-        if (const qsizetype length = st.textLength(c); length >= 0) {
-            QString text(length, Qt::Uninitialized);
-            st.readText(c, reinterpret_cast<char16_t*>(text.data()));
-            bytes += length;
-            continue;
-        }
-        const QVariant v = st.value(c);
-        switch (column.type) {
+        switch (st.column(c).type) {
         case fb::FieldType::Integer:
-            bytes += column.size;
+            bytes += readIntegerValue(st, c);
             break;
         case fb::FieldType::Text:
         case fb::FieldType::TextBlob:
-            bytes += v.toString().size();
+            bytes += readTextValue(st, c);
             break;
         case fb::FieldType::Blob:
-            bytes += v.toByteArray().size();
+            bytes += readBlobValue(st, c);
             break;
-        // Floating numbers, dates and other types count a flat 8 bytes.
         default:
-            bytes += 8;
+            bytes += readOtherValue(st, c);
         }
     }
     return bytes;
